The vertex cases of the export tests start from a description that still holds another stage's data. `ExportHarness` changes only the stage fields, so the output maps and the flags keep whatever the compute description put in the same storage. A case that does not fill a map therefore cannot rely on its entries being `None`. Vertex cases should begin with an empty vertex description. Extra positions without a mapping should be pinned as writing nothing and warning per component. The vertex valid-mask case should also prove that its position is written.

The fragment branch of the `ExportHarness` constructor replaces both `h.info` and `h.runtime_info` with fragment descriptions. The other branch only assigns `hw_stage` and `sw_stage`. `TranslatorHarness` initializes `runtime_info` from `ComputeRuntimeInfo(0)`, so a vertex harness is a compute description with a vertex label on it.

That matters because `RuntimeInfo` keeps its hardware-stage parts in a union. In `HwComputeRuntimeInfo`, `workgroup_size` follows one `u32`, and in `HwVertexRuntimeInfo`, `outputs` also follows one `u32`. The three workgroup dimensions therefore occupy exactly the twelve bytes of the three output maps. `tgid_enable` likewise begins where `emulate_depth_minus_one_to_one` and `clip_disable` are. The harness never writes `vs_info` itself, so a map that a test does not fill contains a workgroup dimension reinterpreted as four `Output` values.

Take a second workgroup dimension of 1, which is a likely value for a compute description. On a little-endian host its bytes are 1, 0, 0, 0, so `outputs[1]` reads as `PointSize`, `None`, `None`, `None`. With the present constructor, `exp pos2 v0, v1, v2, v3` in a test that sets no map would then write v0 to the point size and treat only y, z and w as unmapped. Once the vertex part is emptied, the same entry is four times `None`, and the export should write nothing at all. A first dimension of 64 would be worse, because 64 is not an enumerator of `Output`.

The cause is in the harness, so I want to correct it there. Clearing `outputs` in the individual tests would also work, but each new vertex case would have to remember it, and the flags would still come from the compute part. Assigning empty values to `vs_info` and `vs_sw_info` gives the vertex branch the same kind of clean start that `FragmentRuntimeInfo(0)` gives the other one. `vs_sw_info` belongs to the reset because `rect_or_quad_list` decides whether some system values are dropped, and a vertex case should have that flag clear unless it sets it. Both assignments run in the constructor, so whatever a test stores afterwards still wins.

The rest of the runtime info, such as the float modes and register counts, can stay as it is, since those fields are common to all stages and are not reinterpreted. The reset also sets `num_outputs` to zero. The export code probably does not consult that count, since the vertex cases have never given it a meaningful value.

With a defined empty map I can pin a behaviour that could not be tested reliably before: an extra position whose whole map is `None`. I run pos1, pos2 and pos3 separately, each in a fresh harness, so that each of the three map entries is read once in its initial state. Each run should translate without an error, produce an empty `Writes()` and warn about x, y, z and w by name. Checking only the empty list would not be enough, because an export that is silently ignored would also pass. The message follows the wording already expected for the y component of Position1.

The vertex half of the valid-mask test has a related weakness. It loops over the block and expects no `DiscardCond`, which also holds for a block with no instructions. If the translator ignored a vertex export carrying the valid mask, that loop would pass without complaint. For the word 0xF80010CF with registers v0 to v3, I therefore also expect `Position0.0=v0` through `Position0.3=v3`, which are the writes that the same export without the mask already has to produce.

The comment above the parameter and primary position test says that the output map is left untouched, which today means it is left with compute data. After the reset it means that every entry is `None`. That makes the existing expectations stronger, because consulting the map would drop the components and the list of writes would come out short. The comment should say so, while the checks there can stay as they are.

@@ -50,6 +50,11 @@
             h.info = FragmentInfo();
             h.runtime_info = FragmentRuntimeInfo(0);
         } else {
+            // The harness starts from a compute description, and the stages share storage: the
+            // work-group size lies where a vertex shader has its output maps. Empty the vertex
+            // parts, so that every output is None and every flag clear until a test sets it.
+            h.runtime_info.vs_sw_info = {};
+            h.runtime_info.vs_info = {};
             // The stage is kept both in the info and in the runtime info, so each chained
             // assignment sets the two copies together.
             h.info.hw_stage = h.runtime_info.hw_stage = Shader::HwStage::Vertex;
@@ -126,14 +131,18 @@
     // A vertex shader's valid mask discards nothing.
     ExportHarness vertex(Shader::HwStage::Vertex);
     ASSERT_EQ(vertex.Run({0xF80010CF, 0x03020100}), ""); // exp pos0 v0, v1, v2, v3 vm
+    // The position is still written whole. Without this check an empty block would pass the search
+    // below.
+    EXPECT_EQ(vertex.Writes(),
+              (Strings{"Position0.0=v0", "Position0.1=v1", "Position0.2=v2", "Position0.3=v3"}));
     for (const IR::Inst& inst : *vertex.h.block) {
         EXPECT_NE(inst.GetOpcode(), IR::Opcode::DiscardCond);
     }
 }
 
-// Neither export consults the output map, which this test leaves untouched. The low four bits of
-// the first word enable components: 0x255 is target 0x25 with mask 5, so param5 receives only x
-// and z.
+// Neither export consults the output map. The harness leaves every entry None, so an export that
+// did consult it would lose its components here. The low four bits of the first word enable
+// components: 0x255 is target 0x25 with mask 5, so param5 receives only x and z.
 TEST(GcnExport, ParametersAndThePrimaryPositionPassThrough) {
     ExportHarness e(Shader::HwStage::Vertex);
     ASSERT_EQ(e.Run({
@@ -168,6 +177,28 @@
     EXPECT_NE(e.log.find("[Render.Recompiler]"), std::string::npos) << e.log;
     EXPECT_NE(e.log.find("The y component of Position1 isn't mapped, skipping"), std::string::npos)
         << e.log;
+}
+
+// No map is filled in, so all four components of each extra position are None. Each position has
+// a program of its own, which keeps its warnings apart from those of the others.
+TEST(GcnExport, UnmappedExtraPositionsWarnAndWriteNothing) {
+    for (const auto& [position, word] : std::vector<std::pair<const char*, u32>>{
+             {"Position1", 0xF80000DF}, // exp pos1 v0, v1, v2, v3
+             {"Position2", 0xF80000EF}, // exp pos2 v0, v1, v2, v3
+             {"Position3", 0xF80000FF}, // exp pos3 v0, v1, v2, v3
+         }) {
+        ExportHarness e(Shader::HwStage::Vertex);
+        ASSERT_EQ(e.Run({word, 0x03020100}), "") << position;
+        EXPECT_EQ(e.Writes(), Strings{}) << position;
+        // An export that was ignored altogether would write nothing either, so the warnings have
+        // to name every component.
+        for (const char component : {'x', 'y', 'z', 'w'}) {
+            EXPECT_NE(e.log.find(fmt::format("The {} component of {} isn't mapped, skipping",
+                                             component, position)),
+                      std::string::npos)
+                << e.log;
+        }
+    }
 }
 
 // The same export runs under two software stages while the hardware stage stays Vertex. Only
